Saving a PDF goes wrong for two kinds of target. When the target is a symbolic link, the finished PDF takes the place of the link, and the file it leads to keeps its old content. When the target's name is close to the file system's length limit, no temporary file can be made, so the target is overwritten directly and a failed write destroys the earlier PDF.

A usable link should survive and its file should be replaced, or created if missing. If neither that file nor its folder is writable, the save should fail. Long names should keep the whole-or-nothing protection where names may have 255 bytes.

The constructor of `TPdfFile` takes the directory and the base name straight from `Target`, builds a hidden template from them and opens a `QTemporaryFile` there. `Finish` later calls `ReplaceFile(Temporary, Target)` and syncs the directory of `Target`. That works when `Target` is an ordinary file with a moderate name. It has two weak spots: the path may itself be a symbolic link, and the template is longer than the base name it is built from.

Take the link first. Suppose `/out/report.pdf` is a link to `/archive/2024.pdf`. At present the temporary file is `/out/.report-XXXXXX.pdf`, and `ReplaceFile` puts it in place of `/out/report.pdf`. Its header describes it as a one-step replacement, so it is almost certainly a rename, and a rename acts on the link and not on the file behind it. The user ends up with a regular file in `/out`, while `/archive/2024.pdf` still holds the old report.

The long name fails more quietly. The template adds a leading dot and `-XXXXXX.pdf`, which together are 12 bytes. A target with a base name of 248 ASCII characters plus `.pdf` has 252 bytes and is legal where names may have 255. Its temporary name would need 260 bytes, so `temporary.open()` fails and the constructor returns with `Temporary` empty. The PDF writer then gets the target itself, and a full disk ruins the earlier file, which is exactly what this class is meant to prevent.

For the link I want one function, `LinkedPath`, that answers which path is really to be replaced, and I want both the constructor and `Finish` to use it. Using it in only one of them would be worse than today: the temporary file could lie on another file system than the path it is renamed to. In the example, both now work in `/archive`: the temporary file is `/archive/.2024-XXXXXX.pdf`, it replaces `/archive/2024.pdf`, and the link stays. The directory sync has to follow too, because the rename now happens in the directory of the linked file.

A simpler idea is to overwrite `Target` with the resolved path in the constructor. I decide against it because `Target` is the name the user chose, and the failure messages probably show it. Keeping the resolved path in a new member would change the class declaration in the header for little gain. Resolving a second time in `Finish` is cheap. If somebody redirects the link in between, the worst case is probably a rename across file systems, and a failed `ReplaceFile` already leads to `fail`.

For an existing file `canonicalFilePath` gives the answer directly, but it returns an empty string when the link points to a file that does not exist yet. That case matters, because the first save through such a link should create the linked file. So `LinkedPath` then follows the links itself, at most 40 of them. A relative link counts from the real directory it lies in, so I canonicalize that directory before asking for `symLinkTarget`; otherwise a `..` behind a linked directory could lead to the wrong place.

Some links cannot be written through: those that form a circle and those that lead into a missing directory. For them `LinkedPath` returns the target unchanged, so the link itself is replaced as it is now, and a save that succeeds today does not start to fail. A target that is no link also comes back unchanged, which leaves the ordinary case alone.

One result does change for links. If the linked file's directory accepts no new files, there is no temporary file, and the PDF is written directly through the link. If the file is not writable either, the save fails, where today it would succeed by replacing the link. I think that is right, since the user asked for that file to be updated and it cannot be. The comment on the fallback should say that the write goes through the link.

For the long name I shorten only the base name in the template, to 243 bytes, which is 255 minus 12. The size has to be measured on the encoded name, because one accented letter takes two bytes in UTF-8, and the cut must not split a surrogate pair. In the example, 248 characters become 243 and the temporary name has exactly 255 bytes. The random part keeps two such names apart. Shorter base names are not touched, so `/out/report.pdf` still gives `/out/.report-XXXXXX.pdf`.

Tests should save through a link to an existing file, through a relative link and through a link to a file not yet there, and check each time that the link survives and the linked file holds the new PDF. Another should use a 248-character base name and check that `WritePath()` differs from the target before `Finish`. A base name made of multi-byte characters should do the same, since a limit counted in characters would pass the ASCII case and still fail there.

@@ -1,4 +1,5 @@
-// PDF files written whole or not at all (see printfile.h).
+// PDF files written whole or not at all (see printfile.h). A target that is a usable symbolic link
+// stays one: the file it leads to is replaced.
 #include "base/ui/printfile.h"
 
 #include "base/wholefile.h"
@@ -12,18 +13,54 @@
 #include <cerrno>
 #include <cstring>
 
-// The temporary name sits in the target's directory, so the later rename stays on one file system:
-// the target /out/report.pdf gives /out/.report-XXXXXX.pdf, with the Xs filled in by
+// The usual file systems take names of up to 255 bytes. The temporary name is 12 bytes longer than
+// the base name in it: the leading dot and "-XXXXXX.pdf".
+constexpr int MaxTemporaryBaseBytes = 255 - 12;
+// More links in a row than this are taken for a circle.
+constexpr int MaxLinks = 40;
+
+// The path to replace for `target`: the file a symbolic link leads to, which need not exist yet, or
+// `target` itself when it is no link. A link that goes round in a circle or into a missing
+// directory cannot be written through, so there too it is `target`, and the link is replaced.
+static QString LinkedPath(const QString &target)
+{
+    QFileInfo info(target);
+    if (!info.isSymLink())
+        return target;
+    // Empty when the link leads to no existing file.
+    const QString existing = info.canonicalFilePath();
+    if (!existing.isEmpty())
+        return existing;
+    for (int links = 0; links < MaxLinks && info.isSymLink(); ++links) {
+        // A relative link counts from the real directory it lies in.
+        const QString directory = QDir(info.absolutePath()).canonicalPath();
+        info.setFile(QFileInfo(directory + QStringLiteral("/") + info.fileName()).symLinkTarget());
+    }
+    return info.isSymLink() || !info.dir().exists() ? target : info.filePath();
+}
+
+// `base` cut at the end until the temporary name made from it is short enough. The limit counts
+// encoded bytes, and a surrogate pair goes as a whole.
+static QString TemporaryBase(QString base)
+{
+    while (QFile::encodeName(base).size() > MaxTemporaryBaseBytes)
+        base.chop(base.at(base.size() - 1).isLowSurrogate() ? 2 : 1);
+    return base;
+}
+
+// The temporary name sits in the directory of the file to replace, so the later rename stays on one
+// file system: the target /out/report.pdf gives /out/.report-XXXXXX.pdf, with the Xs filled in by
 // QTemporaryFile.
 TPdfFile::TPdfFile(const QString &target) : Target(target)
 {
-    const QFileInfo info(Target);
-    QTemporaryFile temporary(info.absolutePath() + QStringLiteral("/.") + info.completeBaseName() +
-                             QStringLiteral("-XXXXXX.pdf"));
+    const QFileInfo info(LinkedPath(Target));
+    QTemporaryFile temporary(info.absolutePath() + QStringLiteral("/.") +
+                             TemporaryBase(info.completeBaseName()) + QStringLiteral("-XXXXXX.pdf"));
     // The file must outlive the QTemporaryFile object, which goes at the end of the constructor;
     // only its name is kept, and the destructor or Finish deals with the file.
     temporary.setAutoRemove(false);
-    // Without a temporary file the target is written as it is, and Finish still checks it.
+    // Without a temporary file the target is written as it is (through the link if it is one), and
+    // Finish still checks it.
     if (!temporary.open())
         return;
     Temporary = temporary.fileName();
@@ -77,10 +114,12 @@
     file.close();
     if (Temporary.isEmpty())
         return true;
-    if (!ReplaceFile(Temporary, Target))
+    // The same path as in the constructor: the temporary file lies beside it.
+    const QString place = LinkedPath(Target);
+    if (!ReplaceFile(Temporary, place))
         return fail(QString::fromLocal8Bit(std::strerror(errno)) +
                     QStringLiteral(" (while putting it in place of the earlier file)"));
-    SyncDirectory(QFileInfo(Target).absolutePath());
+    SyncDirectory(QFileInfo(place).absolutePath());
     // Cleared so that the destructor removes nothing and WritePath now names the target.
     Temporary.clear();
     return true;
